When `sorvalen check` prints something the BBS control tests cannot read, such as no JSON at all or a finding without its line, an exception ends the whole test. The remaining files and alterations in that loop then go unchecked, and a malformed finding is reported without the name of the case it belongs to. A result without its identity or with too few positions even leads to undefined behaviour in the test. Unreadable output should be a failure of the case that produced it, shown with the command's output, while the other cases still run.

`Check` parses the command's output without exceptions, so output that is not JSON becomes a discarded value and the `EXPECT_FALSE` reports it. That expectation does not stop anything, though. Each of the three callers then passes `c.json` or `got.json` to `FindingsOf`, whose first `at("findings")` throws on a discarded value. The existing comment on `Check` says exactly that. All three callers sit in loops over files or alterations, so the exception leaves the loop and the cases after it are never looked at.

Take a command that dies before printing anything, so `run.out` is empty. Today the test reports the discarded value, then `FindingsOf` throws a type error and the loop is over. With the new lines `Check` reports the same failure and returns with `findings` empty. The caller still compares the findings and the exit status, and the loop moves on to its next case. An empty list cannot pass for a clean file here, because the failure has already been recorded.

Valid JSON of the wrong shape is worse for diagnosis. Suppose the output is `{"findings":[{"code":"sum-mismatch","severity":"error"}]}`. Parsing succeeds, so `EXPECT_FALSE` is satisfied, and then `at("line")` throws. The exception unwinds past the `SCOPED_TRACE` of the loop before googletest gets to report it, so the report names neither the case nor the output that caused it. If `Check` catches `Json::exception` and calls `ADD_FAILURE` itself, the trace is still active, and the message can carry the exception text together with `run.out` and `run.err`.

Two reads do not even throw. `FindingsOf` takes a const reference and checks that `positions` exists, but then uses `[]` on its elements. For `"positions":[9]` the read of element 1 goes past the end of a const array, which is undefined. With `at(0)` and `at(1)` the same input throws an out-of-range exception, which becomes an ordinary failure of that case. A well-formed pair such as `[9,16]` still gives 9 and 16. The other read is `c.json["identity"]["id"]` in the test of the real samples. There `c` is const, so a missing key trips an assertion inside the JSON library or, with assertions off, is undefined. I look the id up through a JSON pointer instead and fall back to a null value, which does not equal the expected text and so fails the `EXPECT_EQ` normally.

I considered turning the expectation in `Check` into an `ASSERT`, but a fatal assertion needs a function returning void, and it would only leave `Check`, not protect the caller. Letting each loop test a flag and `continue` would work, yet it would skip the exit status comparison, which is useful when the command has crashed. A try block in every loop would repeat the same handling three times. `Check` already holds the output and the error text, so it is the natural place to read the findings as well, and the callers only take the result.

The catch is limited to `Json::exception`, because those are the errors that an unexpected shape of the output raises. I return early for a discarded value so that the same problem is not reported twice. `c.findings` is assigned only when `FindingsOf` has finished, so a list that breaks off at its third finding does not leave the first two behind looking like a complete result.

I deliberately do not read the identity inside `Check`. Some altered files lose their start record, and the command may well give no id for them. Only the test of the real samples has an expectation about the id, so the lookup stays there, and the comparison as text keeps its check on the leading zero of 0170031.

None of this changes what is expected of the program: the expected findings, their order and the exit statuses are compared as before, so output that is well formed today gives the same verdict. What has to hold is that a bad shape always ends in a recorded failure, never in a silent pass. Temporarily asking for a misspelt key in `FindingsOf` is a simple way to confirm it: every case should then fail under its own trace, and each loop should reach its end.

@@ -34,8 +34,10 @@
     // Looked up first because [] on a const JSON object requires the key to exist. A finding
     // without positions keeps 0 and 0.
     if (f.contains("positions")) {
-      first = f["positions"][0].get<std::size_t>();
-      last = f["positions"][1].get<std::size_t>();
+      // at() for the elements: [] past the end of a const array is undefined, at() throws.
+      const Json& positions = f["positions"];
+      first = positions.at(0).get<std::size_t>();
+      last = positions.at(1).get<std::size_t>();
     }
     out.emplace_back(f.at("code").get<std::string>(), f.at("severity").get<std::string>(),
                      f.at("line").get<std::size_t>(), f.value("record", std::string()),
@@ -59,18 +61,26 @@
   // Check overwrites this. The tests expect 0 or 1, so the initial -1 matches neither.
   int status = -1;
   Json json;
+  // Empty as well when the output could not be read; Check has then reported a failure.
+  std::vector<Expected> findings;
 };
 
-// The path goes between single quotes, so it must not contain one itself. Parsing runs without
-// exceptions: output that is not JSON becomes a discarded value, which the EXPECT reports with the
-// output and error text. That EXPECT does not stop the caller, so FindingsOf then throws at its
-// first at().
+// The path goes between single quotes, so it must not contain one itself. Output that is not JSON
+// (a discarded value, as parsing runs without exceptions) and findings of an unexpected shape are
+// both reported here, with the output and error text and under the caller's trace. Neither throws,
+// so a loop over several files goes on to its next one.
 Checked Check(const std::string& path) {
   const CliRun run = RunSorvalen("check '" + path + "'");
   Checked c;
   c.status = run.status;
   c.json = Json::parse(run.out, nullptr, false);
   EXPECT_FALSE(c.json.is_discarded()) << run.out << run.err;
+  if (c.json.is_discarded()) return c;
+  try {
+    c.findings = FindingsOf(c.json);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << run.out << run.err;
+  }
   return c;
 }
 
@@ -117,11 +127,14 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.file);
     const Checked c = Check((fs::path(SamplesDir()) / s.file).string());
-    const auto findings = FindingsOf(c.json);
+    const auto& findings = c.findings;
     EXPECT_TRUE(findings.empty()) << Describe(findings);
     EXPECT_EQ(c.status, 0);
+    // A missing id becomes null, which equals no text and fails below like a wrong one.
+    const Json::json_pointer id_at("/identity/id");
+    const Json id = c.json.contains(id_at) ? c.json.at(id_at) : Json();
     // Compared as text, so the leading zero of 0170031 has to survive into the JSON.
-    EXPECT_EQ(c.json["identity"]["id"], s.id);
+    EXPECT_EQ(id, s.id);
   }
 }
 
@@ -141,7 +154,7 @@
   for (const Written& w : files) {
     SCOPED_TRACE(w.file);
     const Checked c = Check((fs::path(SourceDir()) / "tests/data/bbs" / w.file).string());
-    const auto findings = FindingsOf(c.json);
+    const auto& findings = c.findings;
     EXPECT_EQ(findings, w.findings) << Describe(findings);
     // Holds for the file with a warning too: a warning alone leaves the exit status at 0.
     EXPECT_EQ(c.status, 0);
@@ -277,7 +290,7 @@
     const std::string path = dir + "/" + c.name + ".txt";
     WriteFileBytes(path, Joined(lines));
     const Checked got = Check(path);
-    const auto findings = FindingsOf(got.json);
+    const auto& findings = got.findings;
     EXPECT_EQ(findings, c.expected) << "found:\n" << Describe(findings);
     bool error = false;
     // One error among the expected findings makes the exit status 1. Cases with warnings alone,
